`rpjson check --lines` names every bad text of an input, however many there are. On a large JSON Lines file that is broken throughout, this floods standard error and reads the input to its end, although the first few faults already tell the story.

Please add a `--max-bad N` option for `--lines` that stops checking an input after N bad texts and says that it stopped. Inputs that follow must still be checked. The messages must be the same with any `-j`. A bad value, or the option without `--lines`, is a usage error. Without the option, nothing changes, and the help should describe it.

Today `check_lines` keeps one flag, `ok`, for all the bad texts it finds. Each place that meets a bad text calls `report` and sets the flag to false, and nothing looks at the flag until the very end, where `if (!ok) return false;` decides the result. So the number of bad texts never influences how far the check goes. For a file whose producer broke every line, the user gets one message per line and waits for the whole input to be read.

The need is a bound that the user chooses, so it has to be an option. A fixed built-in limit would change what present users of `--lines` get, and some of them probably count or parse those messages. I name it `--max-bad N`. When it is absent the bound is 0, which means no bound, and the messages, the order and the results stay as they are.

There are three places that refuse a text: the framer's consumer, `hand_back` for the pool, and the branch for a text that is checked as it streams. Putting a counter and a comparison in each of them would spread one rule over three sites. I prefer a small class, `BadTexts`, that replaces the `ok` flag. It names a bad text, counts it, announces the stop once, and ignores whatever is given to it afterwards. The three sites then only call `add`.

The hard requirement is that the messages do not depend on the number of threads. A worker must therefore not count anything, because workers finish in any order. `hand_back` is the right place: `OrderedPool` hands results back in the order the jobs were given, on the thread that gives them. Counting there means that the Nth bad text is the same one for `-j 1` and `-j 8`, and the counter needs no lock.

Take an input `x.jsonl` with four lines: `{"a":}`, `{"b":1}`, `{"c":}` and `{"d":}`. With `--lines` the present code names lines 1, 3 and 4 and then returns false. With `--lines --max-bad 2` the new code names lines 1 and 3, then reports `x.jsonl: stopped after 2 bad texts`, and line 4 goes unnamed. The result is still false. At present the same command line is refused, because `kOptions` holds only `lines` and the jobs option.

If the input has exactly two bad lines and the bound is 2, the stop message still appears. Knowing whether another bad text follows would mean checking on, which is what the option is there to avoid. The message therefore says only that the check stopped after that many bad texts, and it does not claim that more exist. With a bound of 3 on that input, both texts are named and no stop is announced.

Suppressing messages is not enough, since the reading has to end too. I test `bad.stopped()` at the end of each turn of the read loop and return false there. The consumer tests it as well, after its drain, so that the remaining texts that the framer hands it from the same buffer are not parsed there in vain. Returning from the middle of the loop is safe for the pools: the `OrderedPool` destructor waits for the running jobs and drops those still waiting, without handing anything back.

With several threads there is a trap. At present the chunk callback calls `pooled->submit(true)`, which leaves a job unsubmitted until it is large enough. A single bad line near the start of a huge file would sit in a half-empty job, and `--max-bad 1` would read the whole file before learning of it. The output would be right, but the option would save nothing.

Draining the pool after every chunk would cure that, but it makes the reading thread wait each time, which costs the parallelism on texts that span several lines. Instead I add `advance` to `PooledChecks`: it submits whatever has been gathered and then calls `deliver_ready`, which hands back finished results without waiting. The callback uses it only when a bound was given, so the job sizes stay as they are otherwise. A bad text is then noticed within a few chunks.

Because the pool may read ahead of the bad text that ends the check, a read error can turn up that one thread would never have reached. In the `got < 0` branch, `settle()` first hands back everything found so far. If that reaches the bound, the function returns false and keeps silent about the read error, as a single thread would. If it does not, the error is reported as it is now.

A text that streams needs the same care. Before `check_streamed_text` takes over the reader, the chunks have been flushed and the pool drained, so the count is complete at that point. If the bound has been reached, the function returns there rather than following a possibly enormous text. If the streamed text is itself the last bad one allowed, the function returns right after naming it, since that branch otherwise goes round the loop with `continue`.

For the value, `parse_int32` from `args.h` already takes a whole decimal text, so `parse_max_bad` only has to add the lower limit of 1. I refuse 0 rather than letting it mean no bound, because someone who types it may well expect no messages at all. `--max-bad` without `--lines` gets a usage error in the style of the one for `-j`, since a whole input checked as one text has one fault at most to name. The checks on `-j` still come first, so their messages keep their precedence.

The bound belongs to one input. `BadTexts` is created inside `check_lines`, so each operand starts again from zero. `for_each_input` goes on after an input that returned false, and the exit status is 1 as for any bad input. The synopsis and the option list in `kCheckCommand` need the new option. If other documentation or shell completions repeat that synopsis, they still have to be checked separately.

Tests should pin the four-line example with bounds 1, 2 and 4, comparing standard error for `-j 1` and a larger `-j` byte for byte. A second input on the same command line should still get its own verdict. The usage errors deserve a case each: `0`, a value that is not a number, and the option without `--lines`. I would also test a bound reached before a streamed text starts and one reached by the streamed text itself, because those paths leave the loop separately.

@@ -54,17 +54,45 @@
   std::vector<std::string> refusals;
 };
 
+// The bad texts of one input of check --lines, named as they are given. They
+// are given in input order, whatever the number of threads, so that
+// --max-bad N stops at the same text with any -j N.
+class BadTexts {
+ public:
+  // `most` 0: every bad text is named.
+  BadTexts(const std::string& label, unsigned most) : label_(label), most_(most) {}
+
+  // Names one more. The last one that `most` allows is followed by a message
+  // that the check stopped; those given after it go unnamed.
+  void add(const std::string& message) {
+    if (stopped()) return;
+    report(kCheckCommand, message);
+    ++named_;
+    if (!stopped()) return;
+    report(kCheckCommand, label_ + ": stopped after " + std::to_string(named_) +
+                              (named_ == 1 ? " bad text" : " bad texts"));
+  }
+  bool any() const { return named_ != 0; }
+  // Whether the rest of the input is to go unchecked.
+  bool stopped() const { return most_ != 0 && named_ == most_; }
+
+ private:
+  const std::string& label_;
+  const unsigned most_;
+  std::size_t named_ = 0;
+};
+
 // check --lines -j N: the texts framed on the thread that reads are checked
 // by a pool of threads, in jobs of about job_bytes(); what they find is said
 // here, in input order.
 class PooledChecks {
  public:
   PooledChecks(const std::string& label, unsigned threads, std::size_t* texts, bool* several_lines,
-               bool* ok)
+               BadTexts* bad)
       : label_(label),
         texts_(texts),
         several_lines_(several_lines),
-        ok_(ok),
+        bad_(bad),
         pool_(threads, jobs_in_flight(threads),
               [this](std::shared_ptr<CheckJob>& job) { hand_back(*job); }) {}
 
@@ -89,6 +117,12 @@
       return job;
     });
   }
+  // Submits the texts added so far, however few, and says what is known of
+  // those before them, without waiting: for a check that a bad text may end.
+  void advance() {
+    submit(false);
+    pool_.deliver_ready();
+  }
   // Says what every text so far was found to be.
   void drain() {
     submit(false);
@@ -98,16 +132,13 @@
  private:
   void hand_back(const CheckJob& job) {
     if (job.several_lines) *several_lines_ = true;
-    for (const std::string& message : job.refusals) {
-      report(kCheckCommand, message);
-      *ok_ = false;
-    }
+    for (const std::string& message : job.refusals) bad_->add(message);
   }
 
   const std::string& label_;
   std::size_t* const texts_;
   bool* const several_lines_;
-  bool* const ok_;
+  BadTexts* const bad_;
   std::shared_ptr<CheckJob> job_;
   std::uint64_t added_ = 0;                      // bytes of the texts added so far
   OrderedPool<std::shared_ptr<CheckJob>> pool_;  // last: its threads end first
@@ -155,12 +186,13 @@
 // over several lines one after another, or both. A text is held while it is
 // framed, up to the framer's look back bound; a larger one is checked as it
 // streams. UTF-16 and binary input are named once, by the input's first
-// bytes, not text by text.
-bool check_lines(const std::string& operand, unsigned jobs) {
+// bytes, not text by text. Once `max_bad` texts (0: no bound) are found bad,
+// the rest of the input goes unchecked.
+bool check_lines(const std::string& operand, unsigned jobs, unsigned max_bad) {
   const std::string label = input_label(operand);
   std::size_t texts = 0;
   bool several_lines = false;
-  bool ok = true;
+  BadTexts bad(label, max_bad);
   const unsigned threads = jobs_for_input(jobs, operand);
   // -j N: the texts that the framer hands over (texts over several lines,
   // and lines that the library does not accept by themselves) are checked
@@ -171,18 +203,16 @@
     // A large text is checked here, once those before it are said.
     if (threads > 1 && text.size() <= kInlineBytes) {
       if (!pooled) {
-        pooled = std::make_unique<PooledChecks>(label, threads, &texts, &several_lines, &ok);
+        pooled = std::make_unique<PooledChecks>(label, threads, &texts, &several_lines, &bad);
       }
       pooled->add(text, first_line);
       return;
     }
     if (pooled) pooled->drain();
+    if (bad.stopped()) return;
     ++texts;
     if (text.find('\n') != std::string_view::npos) several_lines = true;
-    if (!library_accepts(text)) {
-      report(kCheckCommand, refusal(label, text, first_line));
-      ok = false;
-    }
+    if (!library_accepts(text)) bad.add(refusal(label, text, first_line));
   });
   framer.set_hold_limit(EnvelopeFramer::kLookBackBytes);
   // A line that the library takes by itself is one whole text: checked once,
@@ -230,7 +260,14 @@
             return;
           }
           frame(bytes);
-          if (pooled) pooled->submit(true);
+          if (!pooled) return;
+          // With --max-bad, a text does not wait for its job to fill up:
+          // were it bad, the input would be read on for nothing.
+          if (max_bad != 0) {
+            pooled->advance();
+          } else {
+            pooled->submit(true);
+          }
         },
         // Once a text streams, the chunks in flight are taken into it.
         kJobBytes);
@@ -260,6 +297,8 @@
       const std::ptrdiff_t got = reader.read(buffer.data(), buffer.size());
       if (got < 0) {
         settle();
+        // The pools read ahead: one thread would have stopped before this.
+        if (bad.stopped()) return false;
         report(kCheckCommand, label + ": " + reader.error());
         return false;
       }
@@ -288,6 +327,7 @@
       flush_chunks();
       if (chunks) chunks->restart_at_line();  // the input goes on at the start of a line
       if (pooled) pooled->drain();
+      if (bad.stopped()) return false;
       streaming = false;
       StreamedText text = check_streamed_text(std::move(stream_start), stream_line, &reader);
       stream_start.clear();
@@ -298,10 +338,9 @@
       ++texts;
       if (text.several_lines) several_lines = true;
       if (text.problem.found) {
-        report(kCheckCommand, label + ":" + std::to_string(text.problem.line) + ":" +
-                                  std::to_string(text.problem.column) + ": " +
-                                  text.problem.message);
-        ok = false;
+        bad.add(label + ":" + std::to_string(text.problem.line) + ":" +
+                std::to_string(text.problem.column) + ": " + text.problem.message);
+        if (bad.stopped()) return false;
       }
       if (text.next_line == 0) {
         input_ended = true;
@@ -313,6 +352,8 @@
     }
     if (at_end) break;
     if (live && pooled) pooled->drain();
+    // What the pools still hold comes after the last bad text to name.
+    if (bad.stopped()) return false;
   }
   if (!input_ended) framer.finish();
   settle();
@@ -320,7 +361,7 @@
     report(kCheckCommand, label + ": no JSON text: every line is blank");
     return false;
   }
-  if (!ok) return false;
+  if (bad.any()) return false;
   write_out(label + ": ok, " + std::to_string(texts) +
             (several_lines ? (texts == 1 ? " text\n" : " texts\n")
                            : (texts == 1 ? " line\n" : " lines\n")));
@@ -330,33 +371,53 @@
 // Checks one input. Memory that runs out (the input's text, or the parse's
 // stack for its longest string) fails that input alone, named like an
 // input that cannot be read; the text is freed before the report.
-bool check_input(const std::string& operand, bool lines, unsigned jobs) {
+bool check_input(const std::string& operand, bool lines, unsigned jobs, unsigned max_bad) {
   try {
-    return lines ? check_lines(operand, jobs) : check_whole(operand);
+    return lines ? check_lines(operand, jobs, max_bad) : check_whole(operand);
   } catch (const std::bad_alloc&) {
     report(kCheckCommand, input_label(operand) + ": out of memory");
     return false;
   }
 }
 
+// The --max-bad given (the last one), or 0 when none was: false, with a
+// usage message in `error`, for a value that is not a whole number from 1 to
+// the largest int.
+bool parse_max_bad(const ParsedArgs& parsed, unsigned* max_bad, std::string* error) {
+  *max_bad = 0;
+  if (!parsed.has("max-bad")) return true;
+  const std::string text = parsed.last("max-bad");
+  int value = 0;
+  if (!parse_int32(text, &value) || value < 1) {
+    *error = "--max-bad takes a whole number from 1 to 2147483647, not '" + text + "'";
+    return false;
+  }
+  *max_bad = static_cast<unsigned>(value);
+  return true;
+}
+
 int run_check(const std::vector<std::string>& args) {
-  static const std::vector<OptionInfo> kOptions = {{"lines", false}, jobs_option()};
+  static const std::vector<OptionInfo> kOptions = {
+      {"lines", false}, {"max-bad", true}, jobs_option()};
   CommandLine line;
   if (!parse_command_line(kCheckCommand, args, kOptions, &line)) return line.status;
   const bool lines = line.parsed.has("lines");
   unsigned jobs = 0;
+  unsigned max_bad = 0;
   std::string error;
   if (!parse_jobs(line.parsed, &jobs, &error)) return usage_error(kCheckCommand, error);
   if (jobs != 0 && !lines) return usage_error(kCheckCommand, "-j goes with --lines");
-  return for_each_input(line.inputs(), [lines, jobs](const std::string& input) {
-    return check_input(input, lines, jobs);
+  if (!parse_max_bad(line.parsed, &max_bad, &error)) return usage_error(kCheckCommand, error);
+  if (max_bad != 0 && !lines) return usage_error(kCheckCommand, "--max-bad goes with --lines");
+  return for_each_input(line.inputs(), [lines, jobs, max_bad](const std::string& input) {
+    return check_input(input, lines, jobs, max_bad);
   });
 }
 
 }  // namespace
 
 const Command kCheckCommand = {
-    "check", "rpjson check [--lines] [-j N] [FILE|-]...",
+    "check", "rpjson check [--lines] [--max-bad N] [-j N] [FILE|-]...",
     "check that each input is one JSON text the library accepts",
     "Checks that each input is one complete JSON text that the library's parse\n"
     "accepts (is_string_parse_ok) and prints \"NAME: ok\". Otherwise it names\n"
@@ -380,6 +441,10 @@
     "            each must be one JSON text; a bad one is named once, however\n"
     "            many lines it has, and \"NAME: ok, N lines\" (\"N texts\" when\n"
     "            one spans several lines) is printed when all are good\n"
+    "  --max-bad N\n"
+    "            with --lines: stop checking an input after N bad texts (1 or\n"
+    "            more), and say so after the last one named; the inputs after\n"
+    "            it are still checked; by default every bad text is named\n"
     "  -j N, --jobs N\n"
     "            with --lines: check the texts with N threads (1 to 256),\n"
     "            saying exactly what one says; by default, for a FILE that is\n"
